The export preview goes wrong once its view measures more than 1024 device pixels on a side, which a large dialog or a high-density screen can cause. The picture then sits in the lower left corner at its clamped size, the rest of the view stays black, and the panned centre is no longer in the middle. The preview should fill the whole view, without distortion. Dragging should also pan as far for the same hand movement on a high-density screen as on an ordinary one. Views that fit today on ordinary screens must look and pan exactly as before.

The cause of the black area is that paintGL uses one pair of numbers for two different things. It clamps mWidth and mHeight to previewTexSize, and the resulting width and height then describe both the picture that the core renders and the part of the widget that gets painted. While the view fits the texture the two are the same, so the confusion does no harm. Once the view is larger, the clamped pair is still right for the picture but wrong for the widget.

A view of 1440 by 960 shows it. At present width becomes 1024 and height stays 960, so glViewport covers only the lower left 1024 by 960 pixels. The glClear after it is not bound by the viewport, so the remaining 416 columns on the right are cleared to black and nothing is drawn over them. The middle of the picture lands at column 512, although the middle of the view is at column 720.

The clamp itself has a good reason. The picture goes into a texture of previewTexSize on each side, and the core's own frame buffers are 1024 by 1024, so asking drawToBuffer for a larger picture in one go probably leaves part of the buffer zeroed. Simply dropping the clamp or enlarging the texture is therefore not a solution.

Rendering several pieces side by side would keep one export pixel per device pixel on a large view. It would need a pan shift for each piece that agrees exactly with how the core applies panX and panY, and it would multiply the rendering work for each step of a drag. That is a lot of risk for a preview, so I leave it aside.

Centring the clamped picture in the view is the other cheap option. It would put the panned centre back in the middle, but a border would remain, and a user could take the end of the picture for the end of the export. I prefer to shrink the rendered size evenly until its longer side fits the texture, and then to stretch the result over the whole view.

So the picture gets a size of its own. PictureSize holds its width and height, plus perViewPixel, the number of picture pixels behind one device pixel of the view. pictureFor computes it. A view whose longer side is at most previewTexSize keeps its size with perViewPixel at exactly 1.0f, and a larger one is scaled by previewTexSize divided by the longer side.

For the 1440 by 960 view, perViewPixel is 1024 / 1440, about 0.711, and the picture becomes 1024 by 683. The viewport is now 1440 by 960, so the picture reaches every edge. The horizontal stretch is 1440 / 1024, about 1.4063, and the vertical one is 960 / 683, about 1.4056. The tiny difference comes only from rounding the height to a whole pixel.

Everything that concerns rendering then takes the picture's size: rd.width, rd.height, both pan values and the glTexSubImage2D upload. The pan values are divided by the size of the picture being rendered, so mCenterX and mCenterY still name its middle, and that middle now coincides with the middle of the view. Everything that concerns the widget takes mWidth and mHeight, namely the viewport and the checkerboard. The checkerboard still repeats every 16 view pixels and is not stretched along with the picture.

The texture coordinates of the picture depend only on its size and on mViewScale, so I move that calculation into drawPicture, which receives exactly those values. It needs the quad code that paintGL keeps in a lambda, and that becomes the file-local drawQuad. With this split the picture's coordinates cannot pick up a view dimension by accident. The half-texel care about integer halves stays: a height of 683 starts at row 171, and its centre is 512.5 rather than 512.

There is a price. On an oversized view, an export pixel covers more than one device pixel even before the wheel is used, and at a factor such as 1.4 some pixels come out one device pixel wider than others. The same unevenness already occurs whenever mViewScale magnifies by a fraction, so I accept it. The user still sees the correct colours and shapes, over the whole view.

Dragging has to follow, because one step of the pointer no longer stands for one picture pixel. It also has an older weakness: event positions are in logical pixels, while the picture is measured in device pixels, and mouseMoveEvent does not convert between them. I therefore multiply the existing factor 1.5 by devicePixelRatioF() and by perViewPixel. The bounds applied to the centre afterwards stay as they are.

Take a view of 480 by 320 logical pixels, zoom 72, mViewScale 1 and a drag of 100 logical pixels to the right. Today mCenterX falls by 150 / 72, about 2.08, whatever the pixel ratio. At ratio 2 the view is 960 device pixels wide, so this is half the distance relative to the view. With the new factor mCenterX falls by 300 / 72, about 4.17. At ratio 3 the view is 1440 wide, the factor is 1.5 times 3 times 0.711, or 3.2, and the centre moves by about 4.44, in step with the 1024 picture pixels then spread over the width.

Two edge cases need care. A very long, thin view, say 3000 by 1, would round its shrunken height to 0, so pictureFor holds each side between 1 and previewTexSize. A view without any pixels must still draw nothing, so paintGL tests mWidth and mHeight before it asks for the picture size. Otherwise the lower limit of 1 could hide an empty side.

A test should pin both sides of the change. With a view of 480 by 320 at ratio 1, a drag must give the same mCenterX and mCenterY as before; both extra factors are exactly one there, so the float arithmetic does not change. With a view larger than 1024 on a side, a grabbed frame should show checkerboard or picture in its upper right corner instead of black. It should also show the same content in the middle as a smaller view with the same centre.

@@ -27,6 +27,56 @@
 void checkErrors(int line) {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         Util::glErrorCallback(int(error), __FILE__, line, "draw");
+}
+
+// The picture the core renders for a view: as large as the view while that fits the texture, else
+// the view shrunk evenly until it fits (it is then stretched over the view).
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    float perViewPixel = 1.0f;  // picture pixels behind one device pixel of the view
+};
+
+PictureSize pictureFor(int viewWidth, int viewHeight) {
+    constexpr int side = PreviewWidget::previewTexSize;
+    PictureSize size{viewWidth, viewHeight, 1.0f};
+    const int longer = std::max(viewWidth, viewHeight);
+    if (longer > side) {
+        size.perViewPixel = float(side) / float(longer);
+        size.width = std::clamp(int(std::lround(float(viewWidth) * size.perViewPixel)), 1, side);
+        size.height = std::clamp(int(std::lround(float(viewHeight) * size.perViewPixel)), 1, side);
+    }
+    return size;
+}
+
+// Covers the viewport with the given range of the bound texture.
+void drawQuad(float s0, float t0, float s1, float t1) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(s1, t0);
+    glVertex2f(1.0f, 0.0f);
+    glTexCoord2f(s1, t1);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(s0, t1);
+    glVertex2f(0.0f, 1.0f);
+    glEnd();
+}
+
+// Blends the picture in the middle of the texture over the viewport: all of it at scale 1, fewer
+// of its texels when magnified.
+void drawPicture(GLuint texture, const PictureSize& size, float viewScale) {
+    constexpr int side = PreviewWidget::previewTexSize;
+    const float hw = 0.5f * float(size.width) * viewScale / float(side);
+    const float hh = 0.5f * float(size.height) * viewScale / float(side);
+    // The picture sits at whole texels (integer halves): its centre is not always the texture's.
+    const float cx = (float(side / 2 - size.width / 2) + 0.5f * float(size.width)) / float(side);
+    const float cy = (float(side / 2 - size.height / 2) + 0.5f * float(size.height)) / float(side);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    drawQuad(cx - hw, cy - hh, cx + hw, cy + hh);
+    glDisable(GL_BLEND);
 }
 
 // Puts the canvas's framebuffer back as the window framebuffer after the preview drew.
@@ -125,10 +175,9 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!mHasFrame || !app.mGLReady || !mTexture) return;
-    // The view is never larger than the texture; below a pixel there is nothing to draw.
-    const int width = std::min(mWidth, previewTexSize);
-    const int height = std::min(mHeight, previewTexSize);
-    if (width < 1 || height < 1 || !(mZoom > 0.0f)) return;
+    // Below a pixel there is nothing to draw.
+    if (mWidth < 1 || mHeight < 1 || !(mZoom > 0.0f)) return;
+    const PictureSize picture = pictureFor(mWidth, mHeight);
 
     // Without framebuffer objects the core renders into "the window": this widget while it draws.
     RenderTarget::setWindowFramebufferSource([this] { return static_cast<unsigned>(defaultFramebufferObject()); });
@@ -138,11 +187,11 @@
 
     const DocData& d = app.mData;
     RenderData rd;
-    rd.width = width;
-    rd.height = height;
+    rd.width = picture.width;
+    rd.height = picture.height;
     rd.zoom = mZoom;
-    rd.panX = 2.0f * mCenterX * mZoom / float(width);
-    rd.panY = 2.0f * mCenterY * mZoom / (0.75f * float(height));
+    rd.panX = 2.0f * mCenterX * mZoom / float(picture.width);
+    rd.panY = 2.0f * mCenterY * mZoom / (0.75f * float(picture.height));
     rd.lineWidth = d.outlineWidth;
     rd.aaFactor = mAA;
     rd.exporting = true;
@@ -169,13 +218,13 @@
     if (buffer) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, previewTexSize / 2 - width / 2, previewTexSize / 2 - height / 2, width, height,
-                        GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, previewTexSize / 2 - picture.width / 2, previewTexSize / 2 - picture.height / 2,
+                        picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
         delete[] buffer;
     }
     checkErrors(__LINE__);
 
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, mWidth, mHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -190,38 +239,16 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    auto quad = [](float s0, float t0, float s1, float t1) {
-        glBegin(GL_QUADS);
-        glTexCoord2f(s0, t0);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(s1, t0);
-        glVertex2f(1.0f, 0.0f);
-        glTexCoord2f(s1, t1);
-        glVertex2f(1.0f, 1.0f);
-        glTexCoord2f(s0, t1);
-        glVertex2f(0.0f, 1.0f);
-        glEnd();
-    };
-
     // The checkerboard, repeating every 16 view pixels.
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, app.mContexts[ZonelApp::ContextPreview].backgroundTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    quad(0.0f, 0.0f, float(width) / 16.0f, float(height) / 16.0f);
-    checkErrors(__LINE__);
-
-    // The picture over it: the middle width x height texels at scale 1, fewer when magnified.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, mTexture);
-    const float hw = 0.5f * float(width) * mViewScale / float(previewTexSize);
-    const float hh = 0.5f * float(height) * mViewScale / float(previewTexSize);
-    // The picture sits at whole texels (integer halves): its centre is not always the texture's.
-    const float cx = (float(previewTexSize / 2 - width / 2) + 0.5f * float(width)) / float(previewTexSize);
-    const float cy = (float(previewTexSize / 2 - height / 2) + 0.5f * float(height)) / float(previewTexSize);
-    quad(cx - hw, cy - hh, cx + hw, cy + hh);
-    glDisable(GL_BLEND);
+    drawQuad(0.0f, 0.0f, float(mWidth) / 16.0f, float(mHeight) / 16.0f);
+    checkErrors(__LINE__);
+
+    // The picture over it, across the whole view.
+    drawPicture(mTexture, picture, mViewScale);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     checkErrors(__LINE__);
@@ -249,8 +276,10 @@
     if (mDragging && mZoom > 0.0f) {
         const int dx = x - mLastX;
         const int dy = y - mLastY;
-        mCenterX -= 1.5f * float(dx) * mViewScale / mZoom;
-        mCenterY -= 1.5f * float(dy) * mViewScale / mZoom;
+        // The pointer moves in logical pixels, the pan counts pixels of the picture.
+        const float travel = 1.5f * float(devicePixelRatioF()) * pictureFor(mWidth, mHeight).perViewPixel;
+        mCenterX -= travel * float(dx) * mViewScale / mZoom;
+        mCenterY -= travel * float(dy) * mViewScale / mZoom;
         ZonelApp& app = ZonelApp::instance();
         const DocData& d = app.mData;
         ZonelDrawer* drawer = app.getCurrentDrawer();
